The larger round trips, the unmarked-message case and the inflated-size limits in the compression tests drive the payload only through the byte-array hooks. The stream hooks, which the frame codec also uses, can therefore go wrong on long messages, on repeats or at the size limit without any of these checks noticing. Please run those cases through streams as well. Also check that a message sent in one form can be referred to by the next message sent in the other, with the exact bytes on the wire. The existing byte-array checks must stay.

`Pair::Send` carries a message from one extension set to the other, and at present it always calls `WriteBytes` on the sender and `ReadBytes` on the receiver. Every test that relies on it therefore exercises the byte-array form of the hooks. `RoundTripsBothWays` sends each message down and up with it, so its offers and message sizes say nothing about streams.

That matters because the header of the extension set names `WriteStream` and `ReadStream` as the hooks of the frame codec and describes the byte-array functions as the same operation on another carrier. The stream form has work of its own, though. It has to take the whole content whatever the position is, replace it with something shorter or longer, and pass the size limit on. A mistake in any of these steps leaves the byte-array results correct.

The same gap exists in two tests that call the reading hook directly. `UnmarkedMessagesPassUnchanged` notes a first byte of 0x81 and then checks only `ReadBytes`. The limit test compares several maxima, but its call is `server.ReadBytes(p, c.Max)`, so a stream hook that dropped its second argument would pass unnoticed.

I want the form to be a parameter rather than write a second set of stream tests. A small `Form` enumeration and two helpers, `WritePayload` and `ReadPayload`, are enough. For `Form::Bytes` they call the byte-array hook directly. For `Form::Stream` they wrap the payload in a `TBytesStream`, call the stream hook and copy the resulting bytes back. The caller compares a `TBytes` in both cases, so the expectations need not be written twice.

In the stream form the helpers move the position to the end before calling the hook. This is the least favourable place to start, because a hook that read from the current position would find no bytes at all. The header promises that both hooks work on the whole content, so the check asks for nothing beyond the documented behaviour. If the hook throws, the exception passes through the helper and the copy back does not happen, which suits the limit test.

`Send` gets the form as a last parameter with `Form::Bytes` as its default. Calls that pass three or four arguments keep their meaning, and the check that ties the return value to the 0x40 bit now applies to whichever writing hook ran. Two comments in `Send` name `WriteBytes` and `ReadBytes`, and they have to speak of the writing and the reading hook instead, since either form may run there.

For the round trips I considered a fresh pair for each form, but sending both forms on the same pair is the stronger arrangement. Each message goes down and up as bytes and then down and up as a stream, so the two forms alternate over the same sending and receiving state. It also avoids repeating the negotiation. The failure text names the form, because the case name and the index alone would no longer identify the failing call.

Round trips alone cannot prove that the forms share one context. If the stream hooks kept a separate context on both the sending and the receiving side, every message would still arrive intact. Only the wire bytes reveal the difference, so I want a short test that sends "Hello" twice with plain `permessage-deflate`, once in each form, and compares the compressed payloads.

With a shared context the first "Hello" gives the seven bytes f2 48 cd c9 c9 07 00, and the second gives the five bytes f2 00 11 00 00, because it refers back to the first. With separate contexts the second would again be the seven-byte payload, and the comparison would fail. I run both orders, bytes before stream and stream before bytes, so that neither form is examined only as the one that comes first. Under the present `Send` this question cannot be asked at all, since both messages go through `WriteBytes`.

For the limits, the case struct gets a form that defaults to bytes, and two entries use the stream. With a maximum of `8 << 20`, which is 8388608, the inflated message has exactly the permitted size and must be accepted. With `(8 << 20) - 1`, which is 8388607, it must be refused. Today these two values reach only `ReadBytes`. These two cases pin the boundary on both sides, so I do not repeat the unbounded and the 1 MiB case for streams. Putting the form in the table also keeps the loop body as it is, apart from the one call.

For the unmarked message I build the text afresh for each form and note the header byte again before each read, so that neither run depends on what the other left behind. Both forms have to report false and leave "not compressed" as it was. I make no claim about the stream's position in this case, because the header speaks of rewinding only where the content is actually inflated.

The cost is modest: the round-trip test sends each message twice as often, including the one of `1 << 20` bytes, and the limit test inflates two more payloads. No new include is needed, because the header of the extension set already brings in the stream classes. All of this is test code, so the hooks themselves keep their behaviour, and the checks on the byte-array form remain with the same expected values.

@@ -43,6 +43,34 @@
   return B(s);
 }
 
+// The payload hooks exist in two forms, on a byte array and on a stream, and both have to give the
+// same result.
+enum class Form { Bytes, Stream };
+constexpr Form kForms[] = {Form::Bytes, Form::Stream};
+const char* NameOf(Form form) { return form == Form::Stream ? " as a stream" : " as bytes"; }
+
+// Runs the writing hook on the payload in the given form; gives what the hook reports.
+bool WritePayload(TqvnWSExtensions& ext, TBytes& payload, Form form) {
+  if (form == Form::Bytes) return ext.WriteBytes(payload);
+  TBytesStream stream(payload);
+  // The hook has to take the whole stream wherever its position is. From the end, a hook that
+  // started at the position would find nothing.
+  stream.SetPosition(stream.Size());
+  bool done = ext.WriteStream(&stream);
+  payload = stream.Bytes();
+  return done;
+}
+
+// The same for the reading hook, with its bound on the inflated size.
+bool ReadPayload(TqvnWSExtensions& ext, TBytes& payload, Form form, int64_t maxSize = 0) {
+  if (form == Form::Bytes) return ext.ReadBytes(payload, maxSize);
+  TBytesStream stream(payload);
+  stream.SetPosition(stream.Size());
+  bool done = ext.ReadStream(&stream, maxSize);
+  payload = stream.Bytes();
+  return done;
+}
+
 // A negotiated pair: a server set and a client set that agreed on an offer.
 struct Pair {
   TqvnWSExtensions Server, Client;
@@ -63,19 +91,20 @@
     Client.DecodeExtensions(value);
   }
   // Sends from one side to the other as the frame codec would; gives what arrives.
-  static TBytes Send(TqvnWSExtensions& from, TqvnWSExtensions& to, const TBytes& plain, TBytes* wire = nullptr) {
+  static TBytes Send(TqvnWSExtensions& from, TqvnWSExtensions& to, const TBytes& plain, TBytes* wire = nullptr,
+                     Form form = Form::Bytes) {
     TBytes payload = plain;
     // 0x82 is a final binary frame. EncodeHeader adds 0x40, the RSV1 bit, for a compressed
-    // message, and the check ties that bit to what WriteBytes reported.
+    // message, and the check ties that bit to what the writing hook reported.
     uint8_t byte0 = 0x82;
-    bool compressed = from.WriteBytes(payload);
+    bool compressed = WritePayload(from, payload, form);
     from.EncodeHeader(byte0);
     EXPECT_EQ(compressed, (byte0 & 0x40) != 0);
     if (wire) *wire = payload;
-    // Must come before ReadBytes, which relies on the mark noted here to decide whether the
+    // Must come before the reading hook, which relies on the mark noted here to decide whether the
     // payload needs inflating.
     to.DecodeHeader(byte0);
-    to.ReadBytes(payload);
+    ReadPayload(to, payload, form);
     return payload;
   }
 };
@@ -99,6 +128,20 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Pair::Send(fresh.Server, fresh.Client, B("Hello"), &wire), B("Hello"));
     EXPECT_EQ(wire, B({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00})) << i;
+  }
+}
+
+TEST(DeflateMessages, StreamsAndByteArraysShareOneContext) {
+  for (Form first : kForms) {
+    Form second = first == Form::Bytes ? Form::Stream : Form::Bytes;
+    Pair pair("permessage-deflate");
+    TBytes wire;
+    EXPECT_EQ(Pair::Send(pair.Server, pair.Client, B("Hello"), &wire, first), B("Hello")) << NameOf(first);
+    EXPECT_EQ(wire, B({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00})) << NameOf(first);
+    // The five-byte form refers back to the first "Hello", which went through the other hook. A
+    // context for each form would give the seven bytes again.
+    EXPECT_EQ(Pair::Send(pair.Server, pair.Client, B("Hello"), &wire, second), B("Hello")) << NameOf(second);
+    EXPECT_EQ(wire, B({0xf2, 0x00, 0x11, 0x00, 0x00})) << NameOf(second);
   }
 }
 
@@ -135,8 +178,13 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       // Both directions run on the same pair, and each side keeps one context for sending and one
       // for receiving. Mixing them up would break the later messages.
-      EXPECT_EQ(Pair::Send(pair.Server, pair.Client, messages[i]), messages[i]) << c.Name << " down " << i;
-      EXPECT_EQ(Pair::Send(pair.Client, pair.Server, messages[i]), messages[i]) << c.Name << " up " << i;
+      // Each message goes in both forms, one right after the other.
+      for (Form form : kForms) {
+        EXPECT_EQ(Pair::Send(pair.Server, pair.Client, messages[i], nullptr, form), messages[i])
+            << c.Name << NameOf(form) << " down " << i;
+        EXPECT_EQ(Pair::Send(pair.Client, pair.Server, messages[i], nullptr, form), messages[i])
+            << c.Name << NameOf(form) << " up " << i;
+      }
     }
   }
 }
@@ -167,10 +215,12 @@
 
 TEST(DeflateMessages, UnmarkedMessagesPassUnchanged) {
   Pair pair("permessage-deflate");
-  TBytes plain = B("not compressed");
-  pair.Client.DecodeHeader(0x81);
-  EXPECT_FALSE(pair.Client.ReadBytes(plain));
-  EXPECT_EQ(plain, B("not compressed"));
+  for (Form form : kForms) {
+    TBytes plain = B("not compressed");
+    pair.Client.DecodeHeader(0x81);
+    EXPECT_FALSE(ReadPayload(pair.Client, plain, form)) << NameOf(form);
+    EXPECT_EQ(plain, B("not compressed")) << NameOf(form);
+  }
 }
 
 TEST(DeflateMessages, StreamsAreReplacedInPlaceAndRewound) {
@@ -343,8 +393,11 @@
     const char* Name;
     int64_t Max;
     bool Ok;
+    Form Via = Form::Bytes;
   } cases[] = {{"unbounded", 0, true}, {"exactly the size", 8 << 20, true}, {"one byte less", (8 << 20) - 1, false},
-               {"1 MiB", 1 << 20, false}};
+               {"1 MiB", 1 << 20, false},
+               {"exactly the size as a stream", 8 << 20, true, Form::Stream},
+               {"one byte less as a stream", (8 << 20) - 1, false, Form::Stream}};
   for (auto& c : cases) {
     // Each case needs a fresh receiver, because the payload was compressed as a first message.
     // Assign copies the settings but not the negotiation, hence the decoding that follows.
@@ -356,7 +409,7 @@
     try {
       // A maximum of 0 means no limit, and a message of exactly the maximum still passes. With
       // 8388607 the same 8388608 bytes are refused.
-      server.ReadBytes(p, c.Max);
+      ReadPayload(server, p, c.Via, c.Max);
       EXPECT_TRUE(c.Ok) << c.Name;
       EXPECT_EQ(p.size(), zeros.size()) << c.Name;
     } catch (const TqvnWSMessageTooBigException& e) {
